The tests of the language texts leave part of what ULanguage.h declares unchecked. AccessibleText, NoticeText and the PickLanguage overload without arguments have no test here. The rule that other identifiers read English is checked for CapL at slot 3 alone, so a wrong language in another slot could pass. Please cover those three functions, and check the English rule for every slot and for the texts beside the slot tables, including the regional identifiers. Don't pin the wording of the accessible and notice texts, and keep the tests independent of the machine's locale settings.

The opening comment says what the tests are about: the texts CapL returns and the way an interface language is chosen. The header offers more than that. AccessibleText gives a screen reader its names and descriptions, NoticeText gives the window a message for a history that cannot be written, and PickLanguage has an overload that takes no lookup. None of the three is mentioned, and a mistake in any of them would be noticed only by someone using the window in the affected language.

The second weakness is in the existing check of the English rule. OtherIdentifiersReadEnglish goes through five identifiers, 1033 among them, and compares CapL(lang, 3) with "Connected device". That is five comparisons on a single slot. The header promises English for any value other than 1031 and 1036, with no restriction to a slot, so the test samples the promise at one point and says nothing about the other slots.

Take identifier 2055, Swiss German, as an example. Under the present lines CapL(2055, 3) must be "Connected device", and that is all this test asks of 2055. If CapL(2055, 14) returned the German text, this test would still pass. Under the new lines CapL(2055, 14) is compared with CapL(1033, 14), so the same mistake fails and the message names slot 14 and language 2055.

I keep the literal "Connected device" as a separate expectation on CapL(1033, 3). Without it, the comparison would only say that other identifiers read whatever 1033 reads, and a fault that turned 1033 itself into German would go unseen in this test. With the literal in place, and with each other identifier equal to 1033 in slot 3, everything the old loop established still follows. No check is lost.

The identifiers move into one list, kOtherLanguages. It holds 0, the regional identifiers 2055, 3079, 2057, 3084, 4108 and 2060, and 0xFFFF as the highest value. The regional ones matter most, because an implementation that looked at only part of the identifier would treat Swiss German as German. The header says that 0 stands for a language the program does not know, so 0 is a value that can really reach these functions.

The rule is the same for slots, the access hint, the accessible texts and the notice, so I want one helper instead of four loops. ExpectOthersReadEnglish takes a callable that maps an identifier to a text, reads the text for 1033 once, and compares the text of each other identifier with it. The label argument is needed because a failure inside a helper reports the helper's own line, which alone would not tell which text went wrong.

For the slots, the helper runs once per slot up to TextSlotCount. That constant is pinned to 51 in the hint's test, so eight identifiers give 408 comparisons in place of five. These are comparisons of constant texts, so I don't expect the cost to matter. Slots that are empty need no special treatment here: two empty views compare equal, and an unexpected text in one of them for a single identifier would fail.

NoAccessHint already has exact wording in its own test, where each case compares the function's result with a literal. I leave that loop alone and add one call of the helper after it. NoAccessHint can be passed to the helper directly, because it already has the required form: an identifier goes in and a text comes out. The hint is then held to the same list of identifiers as the slots.

For AccessibleText and NoticeText the obvious alternative is to pin exact strings, as is done for the hint. I decide against it. The header describes what these texts are for but does not give their wording, and I would have to check each string against the implementation before writing it down. What the header does promise can be tested without that: a text exists for each purpose, German and French have their own, and any other value reads English.

Non-emptiness is the first of these checks. A missing text would leave a screen reader with nothing to say about the progress bar. Three purposes in three languages give nine checks. A second test requires the texts of one language to differ from one another, since a listener could not tell the message area from the language buttons if both were described alike. Comparing with less-than on TAccessibleText visits each pair once, which gives three pairs per language.

Comparing languages needs more care. A single short word can be spelled the same in English and French, and a test that required each accessible text to differ between languages could fail on a correct translation. I therefore join the three accessible texts of a language and compare the joined strings. That still catches a whole language falling back to English, although it does not catch one untranslated text. The notice is a message about a failed record rather than a single word, so I compare it directly between the languages.

PickLanguage() without a lookup reads the process environment, and the opening comment promises that the tests don't depend on the variables of the running process. I can keep the substance of that promise by comparing the call with PickLanguage(env), where env wraps std::getenv. On a machine with LANG set to de_DE.UTF-8 and no other locale variable set, both should give 1031. With no locale variable set, both should give 1033. The comparison states neither number, only that the two agree.

I considered setting variables with setenv to force a particular language, but that function is POSIX rather than standard C++, and it would change state that other tests in the same process share. The comparison avoids both problems. I also check that the result equals PickLanguageFrom applied to the two intermediate identifiers, and that it is 1031, 1033 or 1036, which excludes an intermediate value such as 2055 getting through unreduced.

The opening comments have to follow. The first line names only the tables and the pick, and the longer comment says that the environment is always passed in, which is no longer true of one test. I reword both, and say there that the wording of the accessible and notice texts is deliberately not pinned. The only new include is cstdlib for std::getenv. Text comparisons stay inside EXPECT_TRUE and EXPECT_FALSE, as in the neighbouring checks, so a failure relies on the label and the identifier rather than on printing UTF-16 text.

@@ -1,6 +1,7 @@
-// Tests of the three text tables and of the interface-language pick.
+// Tests of the three text tables, of the texts beside them and of the interface-language pick.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -9,13 +10,29 @@
 namespace quentaris {
 namespace {
 
-// Checks the texts CapL returns for German, English and French, and the way an interface language
-// is chosen. The table tests pin lengths, exact wording and general rules such as which slots are
-// empty. The pick tests follow the stages of the choice: a locale name becomes an identifier, the
-// environment yields a user and an interface identifier, and the pair is reduced to one of the
-// three table languages. The environment is passed in as a lookup function, so these tests don't
-// depend on the variables of the running process.
+// Checks the texts CapL returns for German, English and French, the texts that stand beside the
+// slot tables, and the way an interface language is chosen. The table tests pin lengths, exact
+// wording and general rules such as which slots are empty. The wording of the accessible and notice
+// texts is not pinned: they must be there, be told apart and follow the language rule. The pick
+// tests follow the stages of the choice: a locale name becomes an identifier, the environment
+// yields a user and an interface identifier, and the pair is reduced to one of the three table
+// languages. The environment is passed in as a lookup function, so these tests don't depend on the
+// variables of the running process; the one test that reads those holds whatever they are set to.
 constexpr uint16_t kLanguages[] = {1031, 1033, 1036};
+
+// Identifiers without texts of their own: the unknown language, the regional forms of German,
+// English and French, and the highest value.
+constexpr uint16_t kOtherLanguages[] = {0, 2055, 3079, 2057, 3084, 4108, 2060, 0xFFFF};
+
+// The language rule shared by all texts: any other identifier reads what 1033 reads. textOf returns
+// the text for an identifier, and label names that text in a failure.
+template <typename TextOf>
+void ExpectOthersReadEnglish(const TextOf& textOf, const std::string& label) {
+  const auto english = textOf(uint16_t{1033});
+  for (const uint16_t lang : kOtherLanguages) {
+    EXPECT_TRUE(textOf(lang) == english) << label << " language " << lang;
+  }
+}
 
 // Lengths count UTF-16 units, not bytes, so an accented letter written as one unit adds one.
 struct SlotLength {
@@ -112,9 +129,10 @@
 TEST(TextTables, OtherIdentifiersReadEnglish) {
   // Only the exact identifiers 1031 and 1036 lead to the other tables. Regional ones such as 2055
   // (Swiss German) and 3084 (Canadian French) read English.
-  for (const uint16_t lang :
-       {uint16_t{1033}, uint16_t{0}, uint16_t{2055}, uint16_t{3084}, uint16_t{0xFFFF}}) {
-    EXPECT_TRUE(CapL(lang, 3) == u"Connected device") << lang;
+  EXPECT_TRUE(CapL(1033, 3) == u"Connected device");
+  for (int slot = 0; slot < TextSlotCount; ++slot) {
+    ExpectOthersReadEnglish([slot](uint16_t lang) { return CapL(lang, slot); },
+                            "slot " + std::to_string(slot));
   }
   EXPECT_TRUE(CapL(1031, 3) == u"Verbundenes Ger\u00e4t");
   EXPECT_TRUE(CapL(1036, 3) == u"P\u00e9riph\u00e9rique connect\u00e9");
@@ -136,6 +154,7 @@
     EXPECT_TRUE(NoAccessHint(c.Lang) == c.Text) << c.Lang;
     EXPECT_EQ(c.Text.find(u'\r'), std::u16string_view::npos);
   }
+  ExpectOthersReadEnglish(NoAccessHint, "NoAccessHint");
   EXPECT_EQ(TextSlotCount, 51);
   for (const uint16_t lang : kLanguages) {
     for (int slot = 31; slot <= 49; ++slot) EXPECT_TRUE(CapL(lang, slot).empty()) << lang << " " << slot;
@@ -146,6 +165,66 @@
   EXPECT_TRUE(CapL(1033, -1).empty());
   // Slots run from 0 to TextSlotCount - 1, so this is the first one past the end.
   EXPECT_TRUE(CapL(1033, TextSlotCount).empty());
+}
+
+// The name is only for failure messages.
+struct AccessibleCase {
+  TAccessibleText Which;
+  const char* Name;
+};
+
+constexpr AccessibleCase kAccessibleTexts[] = {
+    {TAccessibleText::ProgressName, "ProgressName"},
+    {TAccessibleText::MessageDescription, "MessageDescription"},
+    {TAccessibleText::LanguageDescription, "LanguageDescription"},
+};
+
+TEST(TextsBesideTheTables, AccessibleTextsFollowTheLanguageRule) {
+  for (const auto& item : kAccessibleTexts) {
+    for (const uint16_t lang : kLanguages) {
+      EXPECT_FALSE(AccessibleText(lang, item.Which).empty()) << item.Name << " language " << lang;
+    }
+    ExpectOthersReadEnglish([&item](uint16_t lang) { return AccessibleText(lang, item.Which); },
+                            item.Name);
+  }
+  // A single word may be spelled alike in two languages, so the three texts are compared together.
+  const auto joined = [](uint16_t lang) {
+    std::u16string all;
+    for (const auto& item : kAccessibleTexts) {
+      all += AccessibleText(lang, item.Which);
+      all += u'\r';
+    }
+    return all;
+  };
+  EXPECT_FALSE(joined(1031) == joined(1033));
+  EXPECT_FALSE(joined(1036) == joined(1033));
+  EXPECT_FALSE(joined(1031) == joined(1036));
+}
+
+// Two parts of the window with the same text could not be told apart by ear.
+TEST(TextsBesideTheTables, AccessibleTextsDifferFromEachOther) {
+  for (const uint16_t lang : kLanguages) {
+    for (const auto& a : kAccessibleTexts) {
+      for (const auto& b : kAccessibleTexts) {
+        // Visits each pair once and no text with itself.
+        if (a.Which < b.Which) {
+          EXPECT_FALSE(AccessibleText(lang, a.Which) == AccessibleText(lang, b.Which))
+              << a.Name << " " << b.Name << " language " << lang;
+        }
+      }
+    }
+  }
+}
+
+TEST(TextsBesideTheTables, NoticeFollowsTheLanguageRule) {
+  const auto notice = [](uint16_t lang) { return NoticeText(lang, TNoticeText::HistoryNotWritten); };
+  for (const uint16_t lang : kLanguages) {
+    EXPECT_FALSE(notice(lang).empty()) << lang;
+  }
+  ExpectOthersReadEnglish(notice, "HistoryNotWritten");
+  EXPECT_FALSE(notice(1031) == notice(1033));
+  EXPECT_FALSE(notice(1036) == notice(1033));
+  EXPECT_FALSE(notice(1031) == notice(1036));
 }
 
 TEST(LanguagePick, FromIdentifiers) {
@@ -247,5 +326,15 @@
   }
 }
 
+// Without a lookup the pick reads the process environment. Both sides of each comparison read the
+// same variables, so the test needs no particular setting.
+TEST(LanguagePick, ProcessEnvironmentIsTheDefault) {
+  const EnvLookup env = [](const char* name) -> const char* { return std::getenv(name); };
+  const uint16_t picked = PickLanguage();
+  EXPECT_EQ(picked, PickLanguage(env));
+  EXPECT_EQ(picked, PickLanguageFrom(UserDefaultLangId(env), UserUiLangId(env)));
+  EXPECT_TRUE(picked == 1031 || picked == 1033 || picked == 1036) << picked;
+}
+
 }  // namespace
 }  // namespace quentaris
